The held-bill and cart-event tests mostly prove how many rows exist, not which ones or whose. After a delete they compare a row count, so removing the wrong bill could go unnoticed, and the second sales user's own list goes unchecked. The user name on a cart event is read but not compared, events from two users are not told apart, and the largest accepted details are not read back. Please have the tests pin down which bills remain, that refused bills leave no row, and who sent each event with what details.

The delete part of the first held-bill test rests on the row count of `held_sales`: 3 after the cashier's ignored delete, 2 after the second sales user deletes her bill, and 1 after the admin deletes the first one. The comment there explains why the count is used: the answer is ok either way. That reason is sound, but a count only says that one row went away. It does not say which row it was.

A concrete mistake shows the gap. Suppose the bills `a`, `b` and `c` get the ids 1, 2 and 3, and a faulty delete by the second sales user removes bill 3 instead of bill 2. The count is then 2, as expected. The admin deletes bill 1 and the count is 1, again as expected. The present lines pass although the surviving bill is the wrong one. If the test compares the ids that the admin lists, it gets 1 and 2 where it wants 1 and 3, and it fails at the delete that went wrong.

I keep the counts and add the ids beside them. The count comes straight from the table, while the ids come through the listing endpoint, so the two checks cover different things. If the listing hid a row that still existed, the count would show it. If the delete took the wrong row, the ids would show it. Replacing one with the other would weaken the test.

The listing is needed several times and for different clients, so a small function in the test file that returns the ids a client sees is worth having. It checks the status as well, because otherwise an error answer could look like an odd list. The function takes the client by non-const reference, since `Client::get` is not const. `std::vector` already arrives through the fixture's headers, in the same way as `std::string`, so no new include is needed. The expected order is the order in which the bills were posted, and the test already relies on that order when it takes `all.body[1]` for the second user's bill.

With that in place, the second sales user's own view costs one line before the deletes and one after. Before them she should see exactly her own bill, and after deleting it she should see an empty list. The last two deletes, of the unknown id 999 and the invalid id 0, currently check only a status and an error text. A final look at the cashier's list shows that neither of them touched the remaining bill, which is the cashier's own `c`.

The payload size test has a similar gap. A bill can be answered with an error and still be stored, and nothing at the end of that test would reveal it. Two payloads are accepted, of 2 and 1048576 bytes, so `held_sales` should hold 2 rows once the refused sizes and the numeric payload 12 have all been posted. One count at the end covers them together. A running count inside the loop would point to the offending size, but it would need extra state for little gain.

For cart events, the query already selects `username`, yet the checks that follow compare `user_id` and go on to `entity` and `entity_id`. Comparing the name with `cashierUser.username` uses a value that is already fetched. The fixture fills that user when it signs the client in, so the expected name does not have to be repeated as a literal.

An event from one user cannot show that the log follows the session, so I add a case in which the cashier and a second sales user both send `reduce_qty`, with the quantities 1 and 2. Both events are posted before any row is read. If the second event were recorded under the cashier, a lookup by the cashier's `user_id` would find 2 rows and the lookup for the other user would find none. The case wants exactly one row for each user, with the matching name and details. I look the rows up by `user_id` rather than by insertion order, so the case assumes nothing about the table's other columns.

The last gap is in the size check for event details. The comment says that the text is kept whole, but only the status 200 is checked. A log that cut the 65536-byte text short would still pass. Reading the row back and comparing the parsed JSON with `fits` makes the comment's claim a real check. The count must be 1 first, because `queryMap` throws when there is no row. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two texts of that length.

I leave one boundary alone: the smallest details that are refused. The accepted text of 65536 bytes shows that this size fits, but it does not prove where refusal starts, and a guess would turn into a claim about the server. Apart from that, these checks only state more exactly what the tests already set out to show, and they need no change in the fixture or the server.

@@ -14,6 +14,16 @@
 
 using HeldBills = SalesTest;
 using CartEvents = SalesTest;
+using Ids = std::vector<int64_t>;
+
+// The ids of the held bills that `client` sees, in the order of the answer.
+Ids heldIds(Client& client) {
+  Resp r = client.get("/api/held");
+  EXPECT_EQ(r.status, 200) << r.text;
+  Ids ids;
+  for (const json& bill : r.body) ids.push_back(bill.at("id").get<int64_t>());
+  return ids;
+}
 
 TEST_F(HeldBills, CashiersSeeTheirOwnAdminsSeeAll) {
   Client esi = signedIn(server, "esi", "sales");
@@ -44,18 +54,28 @@
   EXPECT_EQ(all.body[1]["cashier"], "esi");
   EXPECT_TRUE(all.body[1]["label"].is_null());
 
+  int64_t aId = a.body["id"].get<int64_t>();
+  int64_t bId = b.body["id"].get<int64_t>();
+  int64_t cId = c.body["id"].get<int64_t>();
+  EXPECT_EQ(heldIds(esi), Ids{bId});
+
   // A cashier cannot delete another's bill; the answer is ok either way.
-  std::string bPath = "/api/held/" + std::to_string(b.body["id"].get<int64_t>());
+  std::string bPath = "/api/held/" + std::to_string(bId);
   EXPECT_EQ(cashier.del(bPath).body, json({{"ok", true}}));
   // The answer cannot tell an ignored delete from a real one, so the row count does: still 3 here,
-  // then 2, then 1.
+  // then 2, then 1. The ids that the admin lists tell which bills are left.
   EXPECT_EQ(count("held_sales"), 3);
+  EXPECT_EQ(heldIds(admin), (Ids{aId, bId, cId}));
   EXPECT_EQ(esi.del(bPath).status, 200);
   EXPECT_EQ(count("held_sales"), 2);
-  EXPECT_EQ(admin.del("/api/held/" + std::to_string(a.body["id"].get<int64_t>())).status, 200);
+  EXPECT_EQ(heldIds(admin), (Ids{aId, cId}));
+  EXPECT_TRUE(heldIds(esi).empty());
+  EXPECT_EQ(admin.del("/api/held/" + std::to_string(aId)).status, 200);
   EXPECT_EQ(count("held_sales"), 1);
   EXPECT_EQ(admin.del("/api/held/999").status, 200);
   EXPECT_EQ(admin.del("/api/held/0").error(), "invalid id");
+  // Neither the unknown id nor the invalid one took the bill that is left.
+  EXPECT_EQ(heldIds(cashier), Ids{cId});
 }
 
 TEST_F(HeldBills, PayloadSizeLimits) {
@@ -81,6 +101,8 @@
   // rfind from position 0 can match only at the very start, so a result of 0 means the message
   // begins with this prefix.
   EXPECT_EQ(cashier.post("/api/held", {{"payload", 12}}).error().rfind("Invalid request: ", 0), 0u);
+  // Only the two accepted payloads are stored, of 2 and 1048576 bytes; no refused one left a row.
+  EXPECT_EQ(count("held_sales"), 2);
 }
 
 TEST_F(CartEvents, EachActionIsAudited) {
@@ -93,11 +115,38 @@
         "SELECT user_id, username, entity, entity_id, details FROM audit_log WHERE action = ?",
         {"cart." + action});
     EXPECT_EQ(entry["user_id"], cashierUser.id);
+    EXPECT_EQ(entry["username"], cashierUser.username);
     EXPECT_TRUE(entry["entity"].is_null());
     EXPECT_TRUE(entry["entity_id"].is_null());
     // The column holds text, so it is parsed first and the comparison does not depend on spacing
     // or key order.
     EXPECT_EQ(json::parse(entry["details"].get<std::string>()), details);
+  }
+}
+
+TEST_F(CartEvents, EachEventNamesItsSender) {
+  User esiUser;
+  Client esi = signedIn(server, "esi", "sales", &esiUser);
+  // Both send the same action, so only the quantity tells the two events apart.
+  struct Sender {
+    Client& client;
+    const User& user;
+    json details;
+  } senders[] = {
+      {cashier, cashierUser, {{"name", "Soap"}, {"qty", 1}}},
+      {esi, esiUser, {{"name", "Soap"}, {"qty", 2}}},
+  };
+  for (auto& s : senders) {
+    Resp r = s.client.post("/api/cart-events", {{"action", "reduce_qty"}, {"details", s.details}});
+    ASSERT_EQ(r.status, 200) << r.text;
+  }
+  EXPECT_EQ(auditCount("cart.reduce_qty"), 2);
+  for (auto& s : senders) {
+    json rows =
+        db().queryMaps("SELECT username, details FROM audit_log WHERE user_id = ?", {s.user.id});
+    ASSERT_EQ(rows.size(), 1u) << s.user.username;
+    EXPECT_EQ(rows[0]["username"], s.user.username);
+    EXPECT_EQ(json::parse(rows[0]["details"].get<std::string>()), s.details);
   }
 }
 
@@ -131,6 +180,11 @@
   ASSERT_EQ(fits.dump().size(), 65536u);
   EXPECT_EQ(cashier.post("/api/cart-events", {{"action", "remove_item"}, {"details", fits}}).status,
             200);
+  // The answer would not tell of a text cut short, so the stored one is read back. EXPECT_TRUE
+  // keeps a failure from printing both long texts.
+  ASSERT_EQ(count("audit_log"), 1);
+  json entry = db().queryMap("SELECT details FROM audit_log");
+  EXPECT_TRUE(json::parse(entry["details"].get<std::string>()) == fits);
 }
 
 }  // namespace
